The traffic test sends its requests through the core's proxy port in one form only: plain HTTP proxy requests. The profile opens that port as a mixed port, and clients also reach it with an HTTP CONNECT tunnel, as browsers do for https pages, or over SOCKS5. A break in either would go unnoticed here. Please cover both forms with the same checks that the plain form gets: the greeting arrives, and the request event names the chosen node and then the selector, for Local HTTP and for Local SOCKS5. The existing plain HTTP checks must stay as strict as they are.

The traffic test loops over two node names, "Local HTTP" and "Local SOCKS5". For each it calls `changeProxy` on the "Proxy" group, runs curl against the target's `/hello` page and waits for a `request` event. The curl arguments are fixed inside the loop: `-x` with an address whose scheme is `http`, followed by the target URL. Since the target URL is plain http as well, curl sends an ordinary proxy request with the full address in the request line.

That is one of the ways in which real programs use a mixed port. A browser that opens an https page sends CONNECT and then speaks through the tunnel, and many other programs are set up with a SOCKS5 proxy. In the core these are probably separate inbound handlers, so a green result for the plain form says little about the other two. The names of the nodes can mislead here: "Local SOCKS5" describes how the core talks to the node, not how the client talks to the core.

The checks themselves are right for all three forms. The greeting proves that the request reached the target, and the `chains` array in the event proves which way it went. Only the curl options differ. I therefore want the body of the loop in the fixture, as `expectTrafficThrough`, taking the node, the curl options and the target. Copying the loop twice would also work, but then three copies of the event condition could drift apart.

A second helper, `throughCore`, builds the `-x` option from a scheme and `mixedPort`. With a port of 40123, say, the present loop always hands curl the scheme `http` and that port. `throughCore("http")` gives the same two arguments, so the plain test runs the same curl command as before. `throughCore("socks5h")` changes the scheme alone, and curl then opens the same port with a SOCKS5 handshake.

For the CONNECT case the scheme stays `http`, and I append `--proxytunnel`. Curl opens no tunnel on its own for an http target, so without that option the new test would silently repeat the plain one. Using an https target instead would need a TLS server and a trusted certificate, which adds setup and nothing to what is being checked: the tunnel is the same whatever runs inside it.

The scheme for SOCKS needs care. With `socks5`, curl resolves `localhost` itself and hands the core an IP address. The existing comment explains that the loopback rule does not resolve names, and that a name therefore falls to the selector. A loopback address would match that rule, and the expected chain would not appear. With `socks5h` the name travels to the core unchanged, so `metadata.host` should be `localhost`, just as the event condition demands.

Take "Local SOCKS5" over a SOCKS client as an example. At present no round produces that combination. In the new test the selector moves to "Local SOCKS5", curl prints "hello from localhost:" followed by the target's port, and the event has to carry the chain "Local SOCKS5", "Proxy". If the core accepted the SOCKS connection but sent it past the selector, the greeting could still be right, and the missing event would fail the test.

I considered one test that runs all three forms in a row. The trouble is the event condition, which looks only at the host and the chain. The harness keeps the messages it has received, so `waitEvent` probably accepts an event that arrived earlier. A second form through the same node would then be satisfied by the event of the first. Separate tests avoid this, because each one gets a new fixture and with it a new core. Within a test every node is used once, so each expected chain is distinct. I want a comment on the helper to state that limit.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` returns from the helper only, and the loop would carry on with the next node. Today a failed `changeProxy` or a non-zero curl exit code ends the whole test. To keep that, the calls go inside `ASSERT_NO_FATAL_FAILURE`. The failure messages still carry the node name and curl's error output.

The target stays in the test and is passed by reference, rather than being created in the helper. The plain test ends by checking that `service.terminate()` returns 0 with tunnels open. If the target were destroyed when the helper returned, those connections could close before the service is told to stop, and that check would lose its point. I leave the check where it is and do not repeat it in the new tests, since they are about the way into the core.

The two node names now serve three tests, so they become one constant, `liveNodes`, a `std::array` of C strings, which needs the `<array>` header. A loop over it visits the same names in the same order as the braced list does now. The opening comment of the file also has to change, because it says that the last test sends the real requests, and soon three tests will do so.

What the tests should pin down is therefore small and exact: for each form and each of the two nodes, an empty reply from `changeProxy`, exit code 0 from curl, the full greeting text, and an event with exactly the node and the selector in that order. The cost is two more rounds of fixture setup. I accept that, because a fresh core is what makes each event unambiguous.

@@ -2,8 +2,9 @@
  * Takes the demo subscription from the account service over HTTPS, loads it into the core and
  * checks its groups, node delays and proxied traffic. SetUp signs in, follows the subscription
  * address to the profile and hands it to the core, so each test starts with a configured core. The
- * tests then steer the core by named calls and watch its events, and the last one sends real
- * requests through its proxy port.
+ * tests then steer the core by named calls and watch its events, and the last three send real
+ * requests through its proxy port: as plain HTTP proxy requests, through CONNECT tunnels and over
+ * SOCKS5.
  */
 #include "support/account_service_process.h"
 #include "tessera_harness.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace marigold::test;
 
 namespace {
+
+// The nodes that the traffic tests choose in turn.
+constexpr std::array<const char *, 2> liveNodes{"Local HTTP", "Local SOCKS5"};
 
 // The demo subscription, downloaded as the client would, run by the stand-in core.
 class AccountDemo : public ::testing::Test {
@@ -66,6 +72,32 @@
         return profile.substr(at + 6, profile.find('"', at + 6) - at - 6);
     }
 
+    // The curl options that send a request through the core's proxy port. The scheme says which
+    // protocol curl speaks to that port.
+    [[nodiscard]] QStringList throughCore(const QString &scheme) const
+    {
+        return {QStringLiteral("-x"), QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(mixedPort)};
+    }
+
+    // Chooses the node in the selector, fetches the target's greeting with the given curl options
+    // and checks that the request went through that node. Use each node once per test: the event is
+    // known only by its host and chain, so an earlier request through the same node would match too.
+    void expectTrafficThrough(const std::string &node, const QStringList &proxyOptions, const LocalHttpServer &target)
+    {
+        ASSERT_EQ(core.data("changeProxy", Json{{"group-name", "Proxy"}, {"proxy-name", node}}.dump()), "");
+        // A name, so the loopback rule (which does not resolve names) leaves it to the selector.
+        const std::string host = "localhost";
+        const CurlResult r = curl(proxyOptions + QStringList{QString::fromStdString(target.url(host, "/hello"))});
+        ASSERT_EQ(r.exitCode, 0) << node << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), "hello from localhost:" + std::to_string(target.port()));
+        // The reply alone would not show which way it came. The event does: its chain names the
+        // node first and then the group that chose it.
+        const auto request = core.waitEvent("request", [&](const Json &d) {
+            return d["metadata"]["host"] == host && d["chains"] == Json::array({node, "Proxy"});
+        });
+        EXPECT_TRUE(request) << node;
+    }
+
     quint16 mixedPort = freePort();
     std::string profile;
     // Members are destroyed in reverse order, so the core goes before the service.
@@ -101,21 +133,34 @@
     ASSERT_EQ(core.data("startListener"), Json(true));
     // Switching the selector between rounds shows that the choice applies to new requests while
     // the core keeps running.
-    for (const char *node : {"Local HTTP", "Local SOCKS5"}) {
-        ASSERT_EQ(core.data("changeProxy", Json{{"group-name", "Proxy"}, {"proxy-name", node}}.dump()), "");
-        // A name, so the loopback rule (which does not resolve names) leaves it to the selector.
-        const std::string host = std::string("localhost");
-        const CurlResult r = curl({"-x", QStringLiteral("http://127.0.0.1:%1").arg(mixedPort), QString::fromStdString(target.url(host, "/hello"))});
-        ASSERT_EQ(r.exitCode, 0) << node << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), "hello from localhost:" + std::to_string(target.port()));
-        // The reply alone would not show which way it came. The event does: its chain names the
-        // node first and then the group that chose it.
-        const auto request = core.waitEvent("request", [&](const Json &d) {
-            return d["metadata"]["host"] == host && d["chains"] == Json::array({node, "Proxy"});
-        });
-        EXPECT_TRUE(request) << node;
+    for (const char *node : liveNodes) {
+        ASSERT_NO_FATAL_FAILURE(expectTrafficThrough(node, throughCore("http"), target));
     }
     EXPECT_EQ(service.terminate(), 0) << "stops cleanly with tunnels open";
 }
 
+TEST_F(AccountDemo, ConnectTunnelsGoThroughTheChosenNode)
+{
+    LocalHttpServer target;
+    ASSERT_EQ(core.data("startListener"), Json(true));
+    // curl opens no tunnel by itself for an http address. The option makes it send CONNECT first,
+    // as browsers do for https pages.
+    const QStringList options = throughCore("http") + QStringList{"--proxytunnel"};
+    for (const char *node : liveNodes) {
+        ASSERT_NO_FATAL_FAILURE(expectTrafficThrough(node, options, target));
+    }
+}
+
+TEST_F(AccountDemo, SocksClientsGoThroughTheChosenNode)
+{
+    LocalHttpServer target;
+    ASSERT_EQ(core.data("startListener"), Json(true));
+    // The h leaves resolving the name to the core. With plain socks5 curl would send a loopback
+    // address, which the loopback rule keeps from the selector.
+    const QStringList options = throughCore("socks5h");
+    for (const char *node : liveNodes) {
+        ASSERT_NO_FATAL_FAILURE(expectTrafficThrough(node, options, target));
+    }
+}
+
 } // namespace
